The tests for the serial configuration dialog look at one dialog at a time: what it shows when it opens, and what OK writes to the connection. No case presses Cancel, and none opens the dialog again on the connection that an earlier one left behind. A user does both. Please cover a second opening on the same connection after an accepted device, after an accepted COM number whose device is present or absent, after a refused text followed by Cancel, and after Cancel alone. The existing checks should stay as they are.

The comment at the top of the tests describes their scope. The first two tests look at the boxes after OnInitDialog, and the third edits them, calls OnOK and compares the connection's port, device and rate. So reading from the connection and writing to it are each checked, but never one after the other on the same object.

That gap matters because the connection is the only thing that passes from one use of the dialog to the next. The main window keeps its CSerialConnection for as long as it lives, so the values that one dialog stores are probably what the next one reads. The user sees the result of both halves together: what was chosen last time should be preselected this time.

Cancel is the other missing step. The dialog's header says that OK sets the device and rate straight into the serial connection, so closing with Cancel must leave both alone. A rate box that wrote its value on every selection change would break that promise. The second test checks that the rate is unchanged before OK, but it does so without touching the boxes, so it would not notice.

The present setup makes such a test awkward to write. Each of the three loops builds a recording window, a fake instrument, a connection and a dialog by hand, sets two pointers and calls OnInitDialog. A case with two dialogs would need that sequence twice, with a second set of variable names. Copying it a fourth and fifth time would bury the one thing the new case is about, namely that the connection is shared.

I therefore put one opening of the dialog into a small struct, SOpening, which owns the recording window, the instrument and the dialog. Its constructor sets both pointers and then calls OnInitDialog, so the comment about that order moves there and is stated once. The connection is passed in by reference and stays with the test. If the struct owned it as well, a second opening on the same connection would be impossible, and that is the whole point.

The order of the members is deliberate. The dialog receives the address of the recording window in its constructor and holds a pointer to the instrument, so both have to be built before it and destroyed after it. Declaring boxes, then instrument, then dlg gives exactly that, and it is the same relative order as the local variables have today. EnsureApplication still has to run before any SOpening exists, since the dialog is a widget.

The three existing loops can use the struct without any change to what they check. Each one still sets its own connection values first and then opens the dialog. I keep dlg, and boxes in the third loop, as references to the struct's members, so the assertions below them read as before. The second loop passes its family and an empty device list, while the other two rely on the default family Tavik, which is the one they name today.

For the new test I start each case on /dev/ttyS10 at 9600, with /dev/ttyS2 and /dev/ttyS10 as the devices present. The first opening always chooses index 1 of the rate list, which is 57600 for Tavik. That way the rate alone already tells whether anything was written: 57600 after an accepted text, and 9600 after a refusal or Cancel. The device in use has index 1 in the list, so the port box can tell the outcomes apart too.

Take the text COM2 with OK. The connection should then hold port 2 and an empty device. Port 2 means /dev/ttyS1, because the device names count from 0, and that device is not in the list, so the second opening should select -1 and show 57600. If OK set the port but left /dev/ttyS10 in place, the second opening would select index 1 instead. The third test compares the same fields directly, while this case shows what the leftover device would do to the user.

COM3 is the counterpart. Port 3 means /dev/ttyS2, so the second opening should select index 0, the same entry as when that path is entered in full. The two cases reach the same selection through different fields of the connection, one through the port number and the other through the device path. Having both in the table checks that the two ways of naming a device agree once the dialog is opened again.

Now take Cancel alone, with /dev/ttyS2 and 57600 in the boxes. The second opening should select index 1 and show 9600, exactly the starting state. If Cancel stored the boxes, it would select index 0 and show 57600. The refused text COM0 should end the same way: the number is out of range, so OK leaves the dialog open, and Cancel then closes it with nothing stored.

The test handles both of these with one step. After the optional OnOK, it calls OnCancel if the dialog is still visible, and then expects it to be hidden in every case. That only works because the dialog is shown before OnOK, as the third loop already does. If an accepted text wrongly left the dialog open, this step would close it quietly, but acceptance and closing are already asserted per case in the third test, so I don't repeat that here.

I do not compare the dialog's result after Cancel. The base class has its own IDCANCEL with the value 2, while QDialog::Rejected is 0, and which of them result() gives depends on how OnCancel closes the dialog, which would have to be checked there. The visibility and the connection's effect on the next opening are what the user notices, and those do not depend on that detail.

What the new test should pin down is therefore limited to the second opening: the selected index of the port box and the text of the rate box, each labelled with the case name. The contents of the lists do not need another look, because the first two tests already compare them. The comment at the top has to mention the fourth test, since it currently describes three. No program code has to change, as the expected values follow from rules that the dialog's header and the present tests already state.

@@ -4,7 +4,8 @@
  * connection, hands the last two to the dialog as pointers, and then calls OnInitDialog, which
  * fills the port and rate boxes from them. The device list comes from the test itself, so no real
  * port matters. The first two tests look at the boxes after that call; the third also edits them,
- * calls OnOK and compares the connection's port, device and rate.
+ * calls OnOK and compares the connection's port, device and rate. The fourth closes the dialog
+ * with OK or Cancel and looks at the boxes of a second one opened on the same connection.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,28 @@
 const char* const kComBox = "Please enter \"COM\" followed by\n number of the com port";
 // Expected when the text begins with "COM" but what is left gives no number from 1 to 512.
 const char* const kRangeBox = "Please enter a valid com port no. (1-512)";
+
+// One opening of the dialog: the window its boxes go to, an instrument of the family and the
+// dialog itself, filled by OnInitDialog. The connection stays with the test, so that a second
+// opening can follow on the same one.
+struct SOpening
+{
+    SOpening(CSerialConnection& serial, const std::vector<std::string>& vecPorts,
+             const char* pszFamily = "Tavik")
+        : instrument(pszFamily, nullptr), dlg(&boxes, vecPorts)
+    {
+        // Both pointers must be set before OnInitDialog, which takes the family's rates and the
+        // device in use from them.
+        dlg.m_pInstrument = &instrument;
+        dlg.m_pSerialConnection = &serial;
+        dlg.OnInitDialog();
+    }
+
+    // The dialog points to the other two, so it comes last and goes first.
+    CRecordingOwnerWindow boxes;
+    CFakeInstrument instrument;
+    CTestSerialConfigDlg dlg;
+};
 
 } // namespace
 
@@ -54,17 +77,11 @@
         {"an absent device path", vecTwo, 1, "/dev/ttyACM0", vecTwo, -1},
     };
     for (const Case& c : kCases) {
-        CRecordingOwnerWindow boxes;
-        CFakeInstrument instrument("Tavik", nullptr);
         CSerialConnection serial;
         serial.m_nPort = c.nPort;
         serial.m_strDevice = c.strDevice;
-        CTestSerialConfigDlg dlg(&boxes, c.vecPorts);
-        // Both pointers must be set before OnInitDialog, which takes the family's rates and the
-        // device in use from them.
-        dlg.m_pInstrument = &instrument;
-        dlg.m_pSerialConnection = &serial;
-        dlg.OnInitDialog();
+        SOpening opening(serial, c.vecPorts);
+        CTestSerialConfigDlg& dlg = opening.dlg;
         EXPECT_EQ(ComboEntries(dlg.m_comboPort), c.vecListed) << c.name;
         EXPECT_EQ(dlg.m_comboPort->currentIndex(), c.nSelected) << c.name;
         // Without a selection the text must be blank too: even the "No Active Ports Found" entry
@@ -98,14 +115,10 @@
         {"Norrim", 92, {"460800", "921600"}, "921600"},
     };
     for (const Case& c : kCases) {
-        CRecordingOwnerWindow boxes;
-        CFakeInstrument instrument(c.family, nullptr);
         CSerialConnection serial;
         serial.m_nBaudRate = c.nRate;
-        CTestSerialConfigDlg dlg(&boxes, {});
-        dlg.m_pInstrument = &instrument;
-        dlg.m_pSerialConnection = &serial;
-        dlg.OnInitDialog();
+        SOpening opening(serial, {}, c.family);
+        CTestSerialConfigDlg& dlg = opening.dlg;
         EXPECT_EQ(ComboEntries(dlg.m_comboBaud), c.vecListed) << c.family << " " << c.nRate;
         EXPECT_EQ(FromQString(dlg.m_comboBaud->currentText()), c.strSelected)
             << c.family << " " << c.nRate;
@@ -147,8 +160,6 @@
         {"more letters", vecPorts, "COMMON7", 0, kRangeBox, 7, "/dev/ttyACM1", 460800},
     };
     for (const Case& c : kCases) {
-        CRecordingOwnerWindow boxes;
-        CFakeInstrument instrument("Tavik", nullptr);
         CSerialConnection serial;
         // A listed device replaces only the device and leaves port 7, whereas a COM number sets
         // the port and empties the device. The start rate is not in Tavik's list, so a rate that
@@ -156,10 +167,9 @@
         serial.m_nPort = 7;
         serial.m_strDevice = "/dev/ttyACM1";
         serial.m_nBaudRate = 460800;
-        CTestSerialConfigDlg dlg(&boxes, c.vecPorts);
-        dlg.m_pInstrument = &instrument;
-        dlg.m_pSerialConnection = &serial;
-        dlg.OnInitDialog();
+        SOpening opening(serial, c.vecPorts);
+        CRecordingOwnerWindow& boxes = opening.boxes;
+        CTestSerialConfigDlg& dlg = opening.dlg;
         // Shown first, so that its visibility after OnOK tells whether the dialog closed.
         dlg.show();
         // Replaces the text without picking a list entry, as typing would.
@@ -182,3 +192,48 @@
         EXPECT_EQ(serial.m_nBaudRate, c.nRate) << c.name;
     }
 }
+
+// The connection is all that one opening leaves to the next. Each case starts on /dev/ttyS10 at
+// 9600, and the second opening must show these again where the first stored nothing.
+TEST(SerialConfigDlgTest, OpeningAgainShowsWhatTheFirstOpeningLeft)
+{
+    EnsureApplication();
+    const std::vector<std::string> vecPorts = {"/dev/ttyS2", "/dev/ttyS10"};
+    struct Case
+    {
+        const char* name;
+        std::string strPortText;
+        bool bPressOk;
+        // What the second opening selects: the index in vecPorts, or -1 for none, and the rate.
+        int nSelected;
+        std::string strRate;
+    };
+    const Case kCases[] = {
+        {"a listed device", "/dev/ttyS2", true, 0, "57600"},
+        {"a present device's COM number", "COM3", true, 0, "57600"},
+        // Port 2 is /dev/ttyS1; a device left over from before would select index 1.
+        {"an absent device's COM number", "COM2", true, -1, "57600"},
+        {"a refused text, then Cancel", "COM0", true, 1, "9600"},
+        {"Cancel alone", "/dev/ttyS2", false, 1, "9600"},
+    };
+    for (const Case& c : kCases) {
+        CSerialConnection serial;
+        serial.m_strDevice = "/dev/ttyS10";
+        serial.m_nBaudRate = 9600;
+        SOpening first(serial, vecPorts);
+        first.dlg.show();
+        first.dlg.m_comboPort->setEditText(ToQString(c.strPortText));
+        first.dlg.m_comboBaud->setCurrentIndex(1);
+        if (c.bPressOk) {
+            first.dlg.OnOK();
+        }
+        // Still open when OK was not pressed or refused the text.
+        if (first.dlg.isVisible()) {
+            first.dlg.OnCancel();
+        }
+        EXPECT_FALSE(first.dlg.isVisible()) << c.name;
+        SOpening second(serial, vecPorts);
+        EXPECT_EQ(second.dlg.m_comboPort->currentIndex(), c.nSelected) << c.name;
+        EXPECT_EQ(FromQString(second.dlg.m_comboBaud->currentText()), c.strRate) << c.name;
+    }
+}
